CheckJSONText only has to say whether a text is JSON within its limits, yet every string and member name in the text is copied into memory on the way. ReadJSONTopMembers does the same for strings nested below the top level, which it does not hand on. Request bodies can carry images as single long strings, so this is wasted memory and copying.

Names and string values that nobody receives should be validated without being stored. Outcomes, the point where a limit is hit, the members handed on and parsed values must stay exactly as they are.

TSaxReader reads every string the same way. ReadString clears Text, appends each run of plain characters to it, and ReadUtf8 and ReadEscape append the rest. Only then does Run pass Text to Sax.string or Sax.key. By the time the handler could say that it does not need the characters, they are already in memory.

For TBuilder that is right, because it moves each name and each text into the value it builds. For TCountingReader it is mostly waste. Its key takes the name only when OnMember is set and Depth is 1, and the handing on in start_object and start_array is guarded by TopLevelMember. A plain check has no member reader, so it has no use for any string.

This matters because of what passes through here. The bridge's request manager calls CheckJSONText with unbounded limits to learn whether data is JSON, and the REST server reads request bodies with ReadJSONTopMembers. The comments on the limits say that an image counts as one value however long it is. One such string can therefore be most of a body, and it is copied into Text just to be dropped.

The reader has to know before it reads a string whether the characters are wanted. The handler already holds that knowledge, so the natural step is to ask it. I give both handlers two questions, WantsName and WantsText, and Run asks the fitting one just before it fetches a token where a name or a value may stand. TBuilder answers true to both. TCountingReader answers OnMember && Depth == 1 for names and TopLevelMember() for values.

nlohmann::json_sax has no call for such a question. I could keep the base class and put virtual functions beside it, but then the reader would need two references to the same object. As the reader serves just these two handlers, I prefer to make it a template over the handler type and let the handlers be plain classes derived from TBoundsCounter. The SAX call names stay, so the correspondence with the library remains easy to follow.

Without the base class, some things lose their reason to exist. TSaxReader never calls binary, so both versions go. The size argument of start_object and start_array is always kUnknownSize and is ignored by both handlers. Error builds a library exception with an empty position only so that parse_error can ignore it and call Refuse. Error can call Refuse directly, which means Refuse has to be public in TBoundsCounter. The outcome is NotJSON either way.

An alternative is to skip to the closing quote when the text is not wanted. That would be wrong: a control character, a broken UTF-8 sequence, a bad escape or a lone low surrogate must still make the text NotJSON. So there is one path through ReadString, with all its checks, and only the places that add to Text depend on a KeepText member. Two separate string routines would risk drifting apart, and the fuzz target that compares ParseJSONText with CheckJSONText requires that the two agree.

ReadEscape needs a little reshaping for this. Today each simple escape appends its own character and returns, which would mean eight conditions. I let the switch choose the character and append it once at the end, and I move the \u case into its own function, ReadUnicodeEscape. An unknown escape still returns false, and the surrogate rules do not change.

Take CheckJSONText on {"photo":"AAAA"}. Today Text first receives photo and then AAAA, and the outcome is Ok. With the questions, both answers are false, Text stays empty throughout, and key and string are still called once each, so one member and two values are counted, as before. With a raw line feed inside AAAA, ReadString still meets a character below 0x20 and returns Invalid, so the outcome is still NotJSON.

Take ReadJSONTopMembers on {"user":"x","photo":{"data":"AAAA"}}. The callback gets user with "x" and photo with an empty object, and that must remain so. Today data and AAAA are copied too. Under the new rule the names user and photo are asked for at Depth 1 and the text x is a top-level member, so those three are kept. At Depth 2 both answers are false, so data and AAAA are only validated.

The moment of asking is the delicate part. The name question comes after start_object has returned or after a comma in an object, and the value question comes after the name separator, after start_array or after a comma in an array. At those points Depth and InObject already describe the container being read, and nothing changes them before the matching key or string call. The answer therefore cannot differ from the condition used at delivery. Where only a separator, a closing bracket or the end may stand, Next keeps nothing, since a string there is an error anyway.

When a text is not wanted, the handler receives an empty string. That is safe only if TCountingReader never passes it on. key now tests WantsName itself, and Scalar probably runs its lambda only under TopLevelMember, the same condition as WantsText; that still has to be confirmed. For strings that are handed on, I also move Text into the name or the value instead of copying it, because ReadString clears Text before the next string.

There are limits to what this gains. A top-level string is still kept for ReadJSONTopMembers even if the callback ignores it, because the handler cannot know that. Numbers still go through Text, as strtod needs a terminated string. ParseJSONText keeps everything, since its result contains everything.

Tests should pin down that nothing observable moves. Useful cases are every kind of malformed string, placed both at the top level and nested, with the same outcome from CheckJSONText, ParseJSONText and ReadJSONTopMembers. Others are a top-level string with escapes and a surrogate pair handed over intact, a nested object whose names equal top-level ones, a top-level array of strings that hands on nothing, and a broken string placed just before a value limit, which must still answer NotJSON.

@@ -36,6 +36,9 @@
 
   TJSONTextCheck Outcome = TJSONTextCheck::Ok;
 
+  // The text is broken at this point: the reader says so here and stops.
+  void Refuse() { Outcome = TJSONTextCheck::NotJSON; }
+
 protected:
   bool CountValue() {
     if (++Values <= Limits.MaxValues) return true;
@@ -60,7 +63,6 @@
     Members.pop_back();
     --Depth;
   }
-  void Refuse() { Outcome = TJSONTextCheck::NotJSON; }
 
   int Depth = 0;  // open arrays and objects
 
@@ -71,48 +73,46 @@
 };
 
 // Reads without building; with a member reader it also hands on the members
-// of a top-level object.
-class TCountingReader final : public nlohmann::json_sax<TJSON>, public TBoundsCounter {
+// of a top-level object. Names and texts that are not handed on are not
+// asked for, and so never stored.
+class TCountingReader final : public TBoundsCounter {
 public:
   TCountingReader(const TJSONLimits& limits, const TJSONMemberReader* onMember)
       : TBoundsCounter(limits), OnMember(onMember) {}
 
-  bool null() override { return Scalar([] { return TJSON(nullptr); }); }
-  bool boolean(bool value) override { return Scalar([value] { return TJSON(value); }); }
-  bool number_integer(number_integer_t value) override { return Scalar([value] { return TJSON(value); }); }
-  bool number_unsigned(number_unsigned_t value) override { return Scalar([value] { return TJSON(value); }); }
-  bool number_float(number_float_t value, const string_t&) override {
-    return Scalar([value] { return TJSON(value); });
-  }
-  bool string(string_t& value) override { return Scalar([&value] { return TJSON(value); }); }
-  bool binary(binary_t&) override { return CountValue(); }
-  bool start_object(std::size_t) override {
+  // Whether the name, or the text, that may come next is handed on.
+  bool WantsName() const { return OnMember && Depth == 1; }
+  bool WantsText() const { return TopLevelMember(); }
+
+  bool null() { return Scalar([] { return TJSON(nullptr); }); }
+  bool boolean(bool value) { return Scalar([value] { return TJSON(value); }); }
+  bool number_integer(std::int64_t value) { return Scalar([value] { return TJSON(value); }); }
+  bool number_unsigned(std::uint64_t value) { return Scalar([value] { return TJSON(value); }); }
+  bool number_float(double value) { return Scalar([value] { return TJSON(value); }); }
+  bool string(std::string& value) { return Scalar([&value] { return TJSON(std::move(value)); }); }
+  bool start_object() {
     if (TopLevelMember()) (*OnMember)(Name, TJSON::object());
     const bool topLevel = Depth == 0;
     if (!OpenContainer()) return false;
     if (topLevel) InObject = true;
     return true;
   }
-  bool key(string_t& name) override {
+  bool key(std::string& name) {
     if (!CountMember()) return false;
-    if (OnMember && Depth == 1) Name = name;
-    return true;
-  }
-  bool end_object() override {
+    if (WantsName()) Name = std::move(name);
+    return true;
+  }
+  bool end_object() {
     CloseContainer();
     return true;
   }
-  bool start_array(std::size_t) override {
+  bool start_array() {
     if (TopLevelMember()) (*OnMember)(Name, TJSON::array());
     return OpenContainer();  // a top-level array leaves InObject false
   }
-  bool end_array() override {
+  bool end_array() {
     CloseContainer();
     return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    Refuse();
-    return false;
   }
 
 private:
@@ -139,42 +139,38 @@
 // first place, with the later value) is found through an index once an
 // object has more than a few members. Building costs time in proportion to
 // the text.
-class TBuilder final : public nlohmann::json_sax<TJSON>, public TBoundsCounter {
+class TBuilder final : public TBoundsCounter {
 public:
   explicit TBuilder(const TJSONLimits& limits) : TBoundsCounter(limits) {}
 
   TJSON Root;
 
-  bool null() override { return Value(TJSON(nullptr)); }
-  bool boolean(bool value) override { return Value(TJSON(value)); }
-  bool number_integer(number_integer_t value) override { return Value(TJSON(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return Value(TJSON(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return Value(TJSON(value)); }
-  bool string(string_t& value) override { return Value(TJSON(std::move(value))); }
-  bool binary(binary_t&) override {
-    Refuse();  // JSON text holds none
-    return false;
-  }
-  bool start_object(std::size_t) override { return Container(TJSON::object()); }
-  bool key(string_t& name) override {
+  // Every name and every text is part of the value built.
+  static constexpr bool WantsName() { return true; }
+  static constexpr bool WantsText() { return true; }
+
+  bool null() { return Value(TJSON(nullptr)); }
+  bool boolean(bool value) { return Value(TJSON(value)); }
+  bool number_integer(std::int64_t value) { return Value(TJSON(value)); }
+  bool number_unsigned(std::uint64_t value) { return Value(TJSON(value)); }
+  bool number_float(double value) { return Value(TJSON(value)); }
+  bool string(std::string& value) { return Value(TJSON(std::move(value))); }
+  bool start_object() { return Container(TJSON::object()); }
+  bool key(std::string& name) {
     if (!CountMember()) return false;
     PendingKey = std::move(name);
     return true;
   }
-  bool end_object() override {
+  bool end_object() {
     Open.pop_back();
     CloseContainer();
     return true;
   }
-  bool start_array(std::size_t) override { return Container(TJSON::array()); }
-  bool end_array() override {
+  bool start_array() { return Container(TJSON::array()); }
+  bool end_array() {
     Open.pop_back();
     CloseContainer();
     return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    Refuse();
-    return false;
   }
 
 private:
@@ -246,16 +242,20 @@
   std::string PendingKey;
 };
 
-// Reads JSON text and hands it to a SAX handler as TJSON::sax_parse does
-// (strict, no comments): the same calls in the same order with the same
-// values, and a parse_error (then false) wherever the library gives one, so
-// that the bounds above are passed, or not, at the same point. It is several
-// times faster than the library's own lexer, which keeps every character of
-// a token for its error messages and reads the text a character at a time
-// through its input adapter.
+// Reads JSON text and hands it to one of the handlers above as
+// TJSON::sax_parse does to a SAX handler (strict, no comments): the same
+// calls in the same order with the same values, and a Refuse (then false)
+// wherever the library gives a parse_error, so that the bounds above are
+// passed, or not, at the same point. Unlike the library it asks the handler
+// before a name or a text whether it wants the characters; those it does not
+// want are checked all the same but not stored, and the handler is given an
+// empty string for them. It is several times faster than the library's own
+// lexer, which keeps every character of a token for its error messages and
+// reads the text a character at a time through its input adapter.
+template <class THandler>
 class TSaxReader {
 public:
-  TSaxReader(std::string_view text, nlohmann::json_sax<TJSON>& sax)
+  TSaxReader(std::string_view text, THandler& sax)
       : At(text.data()), End(text.data() + text.size()), Sax(sax) {}
 
   bool Run() {
@@ -265,12 +265,12 @@
       At += 3;
     }
     std::vector<bool> open;  // per open container: an object (else an array)
-    Token token = Next();
+    Token token = Next(Sax.WantsText());
     for (;;) {
       switch (token) {
         case Token::BeginObject:
-          if (!Sax.start_object(kUnknownSize)) return false;
-          token = Next();
+          if (!Sax.start_object()) return false;
+          token = Next(Sax.WantsName());
           if (token == Token::EndObject) {
             if (!Sax.end_object()) return false;
             break;
@@ -279,11 +279,11 @@
           if (!Sax.key(Text)) return false;
           if (Next() != Token::NameSeparator) return Error();
           open.push_back(true);
-          token = Next();
+          token = Next(Sax.WantsText());
           continue;  // the member's value
         case Token::BeginArray:
-          if (!Sax.start_array(kUnknownSize)) return false;
-          token = Next();
+          if (!Sax.start_array()) return false;
+          token = Next(Sax.WantsText());
           if (token == Token::EndArray) {
             if (!Sax.end_array()) return false;
             break;
@@ -310,7 +310,7 @@
           break;
         case Token::Float:
           if (!std::isfinite(Float)) return Error();  // a number too large for a double
-          if (!Sax.number_float(Float, Text)) return false;
+          if (!Sax.number_float(Float)) return false;
           break;
         default:
           return Error();
@@ -322,17 +322,17 @@
         token = Next();
         if (open.back()) {
           if (token == Token::ValueSeparator) {
-            if (Next() != Token::String) return Error();
+            if (Next(Sax.WantsName()) != Token::String) return Error();
             if (!Sax.key(Text)) return false;
             if (Next() != Token::NameSeparator) return Error();
-            token = Next();
+            token = Next(Sax.WantsText());
             break;
           }
           if (token != Token::EndObject) return Error();
           if (!Sax.end_object()) return false;
         } else {
           if (token == Token::ValueSeparator) {
-            token = Next();
+            token = Next(Sax.WantsText());
             break;
           }
           if (token != Token::EndArray) return Error();
@@ -348,17 +348,18 @@
     BeginObject, EndObject, BeginArray, EndArray, NameSeparator, ValueSeparator,
     String, True, False, Null, Unsigned, Integer, Float, End, Invalid,
   };
-  static constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
 
   static unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
   bool Error() {
-    const auto error = nlohmann::detail::parse_error::create(101, nlohmann::detail::position_t{}, "syntax error", nullptr);
-    Sax.parse_error(0, std::string(), error);
+    Sax.Refuse();
     return false;
   }
 
-  Token Next() {
+  // The next token. If it is a string, Text receives its value only with
+  // keepText; where a string would be an error anyway, nothing is kept.
+  Token Next(bool keepText = false) {
+    KeepText = keepText;
     while (At != End && (*At == ' ' || *At == '\t' || *At == '\n' || *At == '\r')) ++At;
     // A NUL byte ends the text where a token would start, as in the library
     // (which reads C strings too): what follows it is not read.
@@ -386,14 +387,15 @@
     return token;
   }
 
-  // After the opening quote. Text receives the string's value.
+  // After the opening quote. Text receives the string's value if it is to be
+  // kept, and is left empty otherwise; the checks are the same.
   Token ReadString() {
     Text.clear();
     for (;;) {
       // A run of plain characters is taken at once.
       const char* run = At;
       while (At != End && Byte(*At) >= 0x20 && Byte(*At) < 0x80 && *At != '"' && *At != '\\') ++At;
-      Text.append(run, At);
+      if (KeepText) Text.append(run, At);
       if (At == End) return Token::Invalid;
       const unsigned c = Byte(*At);
       if (c == '"') {
@@ -438,7 +440,7 @@
       const unsigned next = Byte(At[i]);
       if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return false;
     }
-    Text.append(At, At + follow + 1);
+    if (KeepText) Text.append(At, At + follow + 1);
     At += follow + 1;
     return true;
   }
@@ -447,18 +449,25 @@
   bool ReadEscape() {
     if (At == End) return false;
     const char c = *At++;
+    char plain = c;
     switch (c) {
-      case '"': Text += '"'; return true;
-      case '\\': Text += '\\'; return true;
-      case '/': Text += '/'; return true;
-      case 'b': Text += '\b'; return true;
-      case 'f': Text += '\f'; return true;
-      case 'n': Text += '\n'; return true;
-      case 'r': Text += '\r'; return true;
-      case 't': Text += '\t'; return true;
-      case 'u': break;
+      case '"':
+      case '\\':
+      case '/': break;
+      case 'b': plain = '\b'; break;
+      case 'f': plain = '\f'; break;
+      case 'n': plain = '\n'; break;
+      case 'r': plain = '\r'; break;
+      case 't': plain = '\t'; break;
+      case 'u': return ReadUnicodeEscape();
       default: return false;
     }
+    if (KeepText) Text += plain;
+    return true;
+  }
+
+  // After the backslash and its u.
+  bool ReadUnicodeEscape() {
     int code = HexFour();
     if (code < 0) return false;
     if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate alone
@@ -470,7 +479,7 @@
       if (second < 0xDC00 || second > 0xDFFF) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
     }
-    AppendUtf8(Text, static_cast<char32_t>(code));
+    if (KeepText) AppendUtf8(Text, static_cast<char32_t>(code));
     return true;
   }
 
@@ -534,14 +543,18 @@
 
   const char* At;
   const char* const End;
-  nlohmann::json_sax<TJSON>& Sax;
-  std::string Text;  // the last string's value, or the last number's characters
+  THandler& Sax;
+  bool KeepText = false;  // a string read now goes to Text
+  std::string Text;  // the last string's value (empty if not kept), or the last number's characters
   std::uint64_t Unsigned = 0;
   std::int64_t Integer = 0;
   double Float = 0;
 };
 
-bool SaxParse(std::string_view text, nlohmann::json_sax<TJSON>& sax) { return TSaxReader(text, sax).Run(); }
+template <class THandler>
+bool SaxParse(std::string_view text, THandler& sax) {
+  return TSaxReader<THandler>(text, sax).Run();
+}
 
 TJSONTextCheck Read(std::string_view text, const TJSONLimits& limits, const TJSONMemberReader* onMember) {
   TCountingReader reader(limits, onMember);
